CSMI::Exchange does everything in one body: it lays out the request, calls the driver, and interprets the PCIe and firmware replies. Header offsets and payload sizes are worked out by hand at every use, and the two reply formats share local variables, so a change to one format is hard to make without rereading the other. Please restructure it so that message layout, request building and each reply format can be read separately. Statuses, result fields, delivered bytes and log texts must stay the same. In the ZVML flavour, the function and line attached to some log messages may change.

Exchange is the function that ProcessCmd reaches through TransStatus and TransData, so nearly every firmware command depends on it. Today it checks the length, allocates two buffers, builds a header, copies the input, describes both buffers to the driver, chooses a driver call, merges two error sources and then interprets the answer. The last step alone covers three cases: a raw PCIe response, a PCIe response behind a header, and a firmware reply.

The root of the awkwardness is that MessageBuffer knows only a byte count. The fact that a message is a header followed by a payload lives in Exchange, as `data.data_len + kCmdHeadSize`, `response.data() + kCmdHeadSize` and `s - kCmdHeadSize`. Each use is correct, but a reader has to confirm that again every time. The local variables `result`, `out`, `outSize` and `s` also stay alive across all the reply cases, although the two PCIe cases need only some of them.

I want to give the buffer class the layout it already holds implicitly. It becomes CommandMessage, is constructed from the payload length, and adds kCmdHeadSize itself. It offers the header, the payload and the payload size, plus the size and address pair that the fetch record takes. After that, no arithmetic with kCmdHeadSize remains in Exchange.

The storage policy must not move. The comparison with kStackMessage is still made on the whole message, header included. The driver header sets kFetchBlockBuffer, and so kStackMessage, to 1040, and the command header is 16 bytes. A payload of 1024 bytes therefore still uses the inline array, and one of 1025 bytes still goes to the heap. A failed nothrow allocation still leaves `m_data` null, and Exchange still returns -1 before it touches the header or the payload.

On the request side, one small function builds the header from the SMI_TRANS_DATA_S record and another places that header and the caller's input in the message. The narrowing casts for `data_len`, `flag` and `cmd` stay exactly as they are. The input copy is still limited to the smaller of the input size and the payload size, so a short input is still followed by zeros from the cleared buffer.

I keep the header as a local variable in Exchange instead of reading it back from the request message after the driver call. The tool-command check compares the answer with what was asked, and the present code compares against its own local copy. Reading the request buffer back would make that check depend on the driver leaving the buffer untouched, which is an assumption I do not need to introduce.

On the reply side, there is one function for a PCIe answer behind a header and one for a firmware reply. The raw PCIe response needs only a bounded copy, so it stays as a short branch in Exchange. A single reader with two boolean parameters would bring back the mixture I am trying to remove. Turning the readers into CSMI methods would mean changing the class declaration, and neither reader needs anything from the channel object. Free functions in the anonymous namespace are enough.

The delicate part is `data.result`, because it does not always equal the return value. A refused firmware reply updates it only in the zvsmi flavour, while the other flavours keep the driver's errcode there. A firmware command without a reply header returns -1 and also leaves the errcode in place. I use a small helper that sets both values only at the exits where they are equal today, and I leave the exceptions written out where they occur. Forcing both values to match everywhere would look tidier but would change what callers read.

An empty firmware command needs the same care. The present code returns `result`, which at that point is the driver's non-negative errcode and has already been stored in `data.result`. The new reader returns `data.result`, which holds the same number, so the errcode does not have to be passed as a separate argument. With `data_len` 0, reply flag 3 and errcode 0, the answer is 0 before and after. With errcode 5 it is 5 both times.

As a worked example, take a firmware read with `data_len` 64 and an output buffer of 64 bytes, where the reply claims 80. Today `outSize >= reply.data_len` is 64 >= 80, which is false, so nothing is copied and both the result field and the return value become kResultReplyTooLong. The new reader asks the opposite question first: 80 > 64 is true, so it stores and returns the same constant. If the reply claims 48, both forms copy 48 bytes, set `buf_size` to 48 and give 0.

A refusal works the same way. If the reply flag is 0x84, the status is -(0x84 | 0x1000), which is -4228, before and after. That value matters beyond this function, because GetCmdValues compares the command status with kResultUnsupported, which is the same number, to decide whether to log that the device lacks the option.

For PCIe, the tool-command check becomes a positive predicate: the flag is kReplyAnswered, the command and unit match, and the claimed length is at most the smaller of the requested length and 0xffff. That is the exact negation of the present condition. For a tool command that asks for 32 bytes, an answer claiming 32 passes and one claiming 33 gives kResultBadReply. Commands other than kToolCommand still skip the check and leave `buf_size` alone. As today, the whole payload area is copied, limited by the caller's buffer, and the claimed length is reported only through `buf_size`.

There is one visible side effect. In the ZVML flavour, the log macros attach `__func__` and the line number to each message. The malformed-reply error and the two reply traces will therefore carry the name of the function that now prints them. Their format strings and arguments stay the same. The calls also still run inside the try block of Exchange, so anything they throw is handled as it is now.

A test should pin the pairs of return value and `data.result`, since that is where a slip would hide: the refusal flag in each flavour, the empty command, a null output buffer, a reply one byte too long, and a firmware command without a reply header. For PCIe it should cover the raw copy including the header bytes, and a tool answer at and just above the requested length. Payloads of 1024 and 1025 bytes are worth adding because they fall on either side of the inline storage limit. The existing channel tests probably cover several of these already, and I still have to check which.

@@ -16,26 +16,55 @@
 // Messages up to one firmware block stay on the stack; larger ones go to the heap.
 constexpr size_t kStackMessage = kFetchBlockBuffer;
 
-// A message buffer of `size` bytes, cleared.
-class MessageBuffer {
+// One command message, cleared: the header, then `payload` bytes. A request and the response to it
+// have the same layout and the same size, so both are of this class.
+class CommandMessage {
 public:
     // Sizes of up to kStackMessage bytes use the inline array. Larger sizes use nothrow new, so a
     // failed allocation leaves m_data null and ok() false instead of throwing. The inline array is
     // part of every object, even when the heap is used.
-    explicit MessageBuffer(size_t size)
+    // A size here is that of the whole message, header included.
+    explicit CommandMessage(size_t payload) : m_size(payload + kCmdHeadSize)
     {
-        if (size <= kStackMessage) {
+        if (m_size <= kStackMessage) {
             m_data = m_stack;
         } else {
-            m_heap.reset(new (std::nothrow) unsigned char[size]);
+            m_heap.reset(new (std::nothrow) unsigned char[m_size]);
             m_data = m_heap.get();
         }
-        // Only the first `size` bytes are cleared, and only when there is storage. This zeroing is
-        // what leaves the unused tail of a request, and any part of a response the driver does not
-        // write, as zeros.
-        if (m_data != nullptr) memset(m_data, 0, size);
-    }
-    unsigned char* data() { return m_data; }
+        // Only the first `m_size` bytes are cleared, and only when there is storage. This zeroing
+        // is what leaves the unused tail of a request, and any part of a response the driver does
+        // not write, as zeros.
+        if (m_data != nullptr) memset(m_data, 0, m_size);
+    }
+
+    // The whole message, header bytes included.
+    const unsigned char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+    // The bytes behind the header. Like the header accessors, only for a message that is ok().
+    unsigned char* payload() { return m_data + kCmdHeadSize; }
+    const unsigned char* payload() const { return m_data + kCmdHeadSize; }
+    size_t payloadSize() const { return m_size - kCmdHeadSize; }
+
+    // The header is copied in and out, because the buffer has no alignment to rely on.
+    void setHead(const s_SIM_CMD_REQ& head) { memcpy(m_data, &head, kCmdHeadSize); }
+    s_SIM_CMD_REQ head() const
+    {
+        s_SIM_CMD_REQ head;
+        memcpy(&head, m_data, kCmdHeadSize);
+        return head;
+    }
+
+    // The whole message as a fetch record describes it to the driver.
+    SMI_IOCTL_BUF_s descriptor()
+    {
+        SMI_IOCTL_BUF_s buffer;
+        buffer.buf_size = static_cast<uint32_t>(m_size);
+        buffer.buf = reinterpret_cast<uintptr_t>(m_data);
+        return buffer;
+    }
+
     // False only when the heap allocation for a large message failed.
     bool ok() const { return m_data != nullptr; }
 
@@ -45,7 +74,33 @@
     // Stays null only when the heap allocation failed; the constructor sets it in every other
     // case.
     unsigned char* m_data = nullptr;
+    const size_t m_size;
 };
+
+// The largest payload length that the 16-bit length field of the header can carry.
+constexpr uint32_t kMaxHeadLength = 0xffffu;
+
+// The request header for the exchange in `data`. Header fields that are narrower than those of
+// `data` keep the low bits.
+s_SIM_CMD_REQ MakeHead(const SMI_TRANS_DATA_S& data)
+{
+    s_SIM_CMD_REQ head;
+    head.unit = data.unit;
+    head.data_len = static_cast<uint16_t>(data.data_len);
+    head.flag = static_cast<uint8_t>(data.flag);
+    head.cmd = static_cast<uint8_t>(data.cmd);
+    head.addr = data.addr;
+    return head;
+}
+
+// Puts the header and the caller's input into a cleared request. At most the payload size is
+// copied; any shorter input leaves the cleared tail as zeros.
+void FillRequest(CommandMessage& request, const s_SIM_CMD_REQ& head, const SMI_TRANS_BUF_S& input)
+{
+    request.setHead(head);
+    if (input.buf != nullptr && input.buf_size != 0)
+        memcpy(request.payload(), input.buf, std::min<size_t>(input.buf_size, request.payloadSize()));
+}
 
 }  // namespace
 
@@ -282,6 +337,80 @@
     return ProcessCmd(cmd, unit, flag, 0ULL, in, len, out, IsPcie, IsRespMsgHead);
 }
 
+namespace {
+
+// Ends an exchange with the same status in the result field and in the return value. Exits where
+// the two differ do not use it.
+int FinishExchange(SMI_TRANS_DATA_S& data, int status)
+{
+    data.result = status;
+    return status;
+}
+
+// Copies `size` bytes, capped by the caller's buffer; without a buffer nothing is copied.
+void CopyReply(const SMI_TRANS_BUF_S& output, const unsigned char* from, size_t size)
+{
+    if (output.buf != nullptr) memcpy(output.buf, from, std::min<size_t>(output.buf_size, size));
+}
+
+// A tool command is answered behind its own header: a refusal, a foreign answer or one claiming
+// more bytes than were asked for is not a reading. The length asked for is capped to 16 bits.
+bool AnswersToolCommand(const s_SIM_CMD_REQ& answer, const s_SIM_CMD_REQ& head, uint32_t asked)
+{
+    return answer.flag == kReplyAnswered && answer.cmd == head.cmd && answer.unit == head.unit &&
+           answer.data_len <= std::min<uint32_t>(asked, kMaxHeadLength);
+}
+
+// Reads a PCIe response that starts with a header. Only the header of a tool command is checked.
+int ReadPcieReply(SMI_TRANS_DATA_S& data, const s_SIM_CMD_REQ& head, const CommandMessage& response)
+{
+    const bool isTool = head.cmd == fw::kToolCommand;
+    const s_SIM_CMD_REQ answer = response.head();
+    if (isTool && !AnswersToolCommand(answer, head, data.data_len)) {
+        ZV_LOG(ERROR, "[%s:] malformed reply: flag=%u cmd=%u unit=0x%x data_len=%u (asked %u)\n",
+               static_cast<unsigned>(answer.flag), static_cast<unsigned>(answer.cmd), answer.unit,
+               static_cast<unsigned>(answer.data_len), static_cast<unsigned>(data.data_len));
+        return FinishExchange(data, kResultBadReply);
+    }
+    // The whole payload area is copied, capped by the caller's size. The claimed length is only
+    // reported through buf_size, for readers of a fixed size.
+    CopyReply(data.tResp.tbuf, response.payload(), response.payloadSize());
+    if (isTool) data.tResp.tbuf.buf_size = answer.data_len;
+    return 0;
+}
+
+// Reads a firmware reply. On entry data.result holds the driver's non-negative errcode.
+int ReadFirmwareReply(SMI_TRANS_DATA_S& data, const CommandMessage& response)
+{
+    const s_SIM_CMD_REQ reply = response.head();
+    // A refusal flag f becomes -(f | 0x1000). For example, f = 0x84 gives -0x1084, which is
+    // -4228.
+    if (reply.flag != kReplyAnswered) {
+        const int refusal = -static_cast<int>(reply.flag | 0x1000u);
+        // zvsmi's channel reports the refusal flag; the older channels
+        // keep the driver's errcode in the result field.
+        if constexpr (kIsSmi) data.result = refusal;
+        return refusal;
+    }
+    ZV_TRACE(TRACE, " ptCmdReq->flag = %d nOutputLen = %d\n", reply.flag, static_cast<int>(response.size()));
+    // An empty command has nothing to deliver; its status is the driver's errcode.
+    if (data.data_len == 0) return data.result;
+
+    SMI_TRANS_BUF_S& output = data.tResp.tbuf;
+    if (output.buf == nullptr) return FinishExchange(data, 0);
+    ZV_TRACE(TRACE, " tData.tResp.tbuf.buf_size = %d,ptCmdReq->data_len = %d\n", static_cast<int>(output.buf_size),
+             reply.data_len);
+    // The reply must fit both the caller's buffer and the response. One that does not fit is not
+    // delivered, and that is a failure: with len 64, a claimed 80 gives kResultReplyTooLong.
+    if (reply.data_len > output.buf_size || reply.data_len > response.payloadSize())
+        return FinishExchange(data, kResultReplyTooLong);
+    memcpy(output.buf, response.payload(), reply.data_len);
+    output.buf_size = reply.data_len;
+    return FinishExchange(data, 0);
+}
+
+}  // namespace
+
 // The memset also clears padding and every field not set below, such as the buffers, flag and
 // addr.
 SMI_IOCTL_TRANS_DATA_s CSMI::MakeRecord() const
@@ -335,38 +464,25 @@
 {
     try {
         // The firmware header carries the payload length in 16 bits.
-        if (!IsPcie && data.data_len > 0xffffu) {
-            ZV_LOG(ERROR, "[%s:] data_len %u larger than %u\n", data.data_len, 0xffffu);
-            data.result = -1;
-            return -1;
-        }
-        // Both directions use header plus payload bytes.
-        const size_t s = static_cast<size_t>(data.data_len) + kCmdHeadSize;
-        MessageBuffer request(s);
-        MessageBuffer response(s);
+        if (!IsPcie && data.data_len > kMaxHeadLength) {
+            ZV_LOG(ERROR, "[%s:] data_len %u larger than %u\n", data.data_len, kMaxHeadLength);
+            return FinishExchange(data, -1);
+        }
+        // Both directions have room for the same payload.
+        CommandMessage request(data.data_len);
+        CommandMessage response(data.data_len);
         // An allocation failure returns -1 and leaves data.result as the caller set it. The
         // non-zvsmi TransData then turns a non-negative result into -1.
         if (!request.ok() || !response.ok()) return -1;
 
-        s_SIM_CMD_REQ head;
-        head.unit = data.unit;
-        head.data_len = static_cast<uint16_t>(data.data_len);
-        head.flag = static_cast<uint8_t>(data.flag);
-        head.cmd = static_cast<uint8_t>(data.cmd);
-        head.addr = data.addr;
-        memcpy(request.data(), &head, kCmdHeadSize);
-        // At most data_len bytes are copied; any shorter input leaves the cleared tail as zeros.
-        if (data.tReq.tbuf.buf != nullptr && data.tReq.tbuf.buf_size != 0) {
-            size_t n = std::min<size_t>(data.tReq.tbuf.buf_size, data.data_len);
-            memcpy(request.data() + kCmdHeadSize, data.tReq.tbuf.buf, n);
-        }
+        // Kept apart from the request buffer, so that the answer is compared with what was asked.
+        const s_SIM_CMD_REQ head = MakeHead(data);
+        FillRequest(request, head, data.tReq.tbuf);
 
         SMI_IOCTL_TRANS_DATA_s record = MakeRecord();
         record.flag = data.flag;
-        record.read_buf.buf_size = static_cast<uint32_t>(s);
-        record.read_buf.buf = reinterpret_cast<uintptr_t>(response.data());
-        record.write_buf.buf_size = static_cast<uint32_t>(s);
-        record.write_buf.buf = reinterpret_cast<uintptr_t>(request.data());
+        record.read_buf = response.descriptor();
+        record.write_buf = request.descriptor();
 
         int r;
         int result;
@@ -384,68 +500,14 @@
         // buffer.
         if (r < 0 || record.errcode < 0) return result;
 
-        void* out = data.tResp.tbuf.buf;
-        const size_t outSize = data.tResp.tbuf.buf_size;
-        // Without a reply header, the firmware path always fails here. PCIe copies the raw
-        // response, header bytes included, up to the caller's size.
-        if (!IsRespMsgHead) {
-            if (!IsPcie) return -1;
-            if (out != nullptr) memcpy(out, response.data(), std::min(outSize, s));
+        if (IsPcie) {
+            if (IsRespMsgHead) return ReadPcieReply(data, head, response);
+            // Without a reply header the raw response is copied, header bytes included.
+            CopyReply(data.tResp.tbuf, response.data(), response.size());
             return 0;
         }
-        if (IsPcie) {
-            // A tool command is answered behind its own header: a refusal, a
-            // foreign answer or one claiming more bytes than were asked for
-            // is not a reading.
-            s_SIM_CMD_REQ answer;
-            memcpy(&answer, response.data(), kCmdHeadSize);
-            // Only tool commands are checked. The claimed length may not exceed what was asked
-            // for, capped to 16 bits.
-            if (head.cmd == fw::kToolCommand &&
-                (answer.flag != kReplyAnswered || answer.cmd != head.cmd || answer.unit != head.unit ||
-                 answer.data_len > std::min<uint32_t>(data.data_len, 0xffffu))) {
-                ZV_LOG(ERROR, "[%s:] malformed reply: flag=%u cmd=%u unit=0x%x data_len=%u (asked %u)\n",
-                       static_cast<unsigned>(answer.flag), static_cast<unsigned>(answer.cmd), answer.unit,
-                       static_cast<unsigned>(answer.data_len), static_cast<unsigned>(data.data_len));
-                data.result = kResultBadReply;
-                return kResultBadReply;
-            }
-            // The whole payload area is copied, capped by the caller's size. The claimed length is
-            // only reported through buf_size.
-            if (out != nullptr) memcpy(out, response.data() + kCmdHeadSize, std::min(outSize, s - kCmdHeadSize));
-            // What the answer delivered, for readers of a fixed size.
-            if (head.cmd == fw::kToolCommand) data.tResp.tbuf.buf_size = answer.data_len;
-            return 0;
-        }
-
-        s_SIM_CMD_REQ reply;
-        memcpy(&reply, response.data(), kCmdHeadSize);
-        // A refusal flag f becomes -(f | 0x1000). For example, f = 3 gives -0x1003, which is
-        // -4099.
-        if (reply.flag != kReplyAnswered) {
-            result = -static_cast<int>(reply.flag | 0x1000u);
-            // zvsmi's channel reports the refusal flag; the older channels
-            // keep the driver's errcode in the result field.
-            if constexpr (kIsSmi) data.result = result;
-            return result;
-        }
-        ZV_TRACE(TRACE, " ptCmdReq->flag = %d nOutputLen = %d\n", reply.flag, static_cast<int>(s));
-        // Here result is the driver's non-negative errcode, and data.result keeps it.
-        if (data.data_len == 0) return result;
-        data.result = 0;
-        if (out == nullptr) return 0;
-        ZV_TRACE(TRACE, " tData.tResp.tbuf.buf_size = %d,ptCmdReq->data_len = %d\n", static_cast<int>(outSize),
-                 reply.data_len);
-        // The reply must fit both the caller's buffer and the response. For example, len 64 with a
-        // claimed 80 gives 64 < 80, so the result is kResultReplyTooLong.
-        if (outSize >= reply.data_len && reply.data_len <= s - kCmdHeadSize) {
-            memcpy(out, response.data() + kCmdHeadSize, reply.data_len);
-            data.tResp.tbuf.buf_size = reply.data_len;
-            return 0;
-        }
-        // A reply that does not fit is not delivered, and that is a failure.
-        data.result = kResultReplyTooLong;
-        return kResultReplyTooLong;
+        // The firmware path always fails without a reply header; data.result keeps the errcode.
+        return IsRespMsgHead ? ReadFirmwareReply(data, response) : -1;
     } catch (...) {
         ZV_LOG(ERROR, "[%s:] the function catch\n");
         return -1;
